The hub's tests hold offers into a ring to far less than publishing. The point of an offer is that a producer keeps what a full ring refuses and sends it with a later item, but the real-time test ignores the peaks it delivers, and the stress producer only publishes. We want tests showing that offers obey the same refusal rules as publishing, that no refused peak or block is lost, and that offers hold up against a second thread. The stress test's final delivery should also stop writing to a finished round's variable.

The hub gives a producer two ways to store an item. Publishing into a full ring raises the overflow flag, and the next delivery then hands over only the newest item of that ring. Offering into a full ring is simply refused, and the producer is expected to fold what did not fit into a later item. The second way carries a stronger promise, because no information may be lost, and yet the tests check it far less closely.

The test for a full ring offers plain integers. It shows that the 46th offer is refused, that no overflow is raised and that the 45 stored items arrive. It does not show that the callable stays unrun on a refusal, which matters because a callable that ran anyway would break the hub's promise that an offer into a full ring writes nothing. I therefore want to count how often the callable runs as well as look at the return value.

The real-time test has the same kind of gap. It subscribes key 3, 0 with a callback that ignores its argument, so the peaks it offers are never examined. It would pass unchanged if the stored items were empty or if the refused blocks vanished, as long as nothing allocated or locked and the hub ended up overflowed.

An offer goes through the same checks as a publish: the hub must be open, the key valid and subscribed, and the payload type must match the ring. Both calls share one internal push in MeterMessaging, so this holds today, but a test should not rely on that sharing. One new test takes an offer through each of these refusals on the fixture and requires that the callable has not run and the ring is still empty. It then makes one successful offer and clears the subscriptions, after which an offer is refused again.

To keep such tests short I give the fixture a small helper, `offerInt`, that offers one integer to a given hub and counts the fills in `fills`. The hub is a parameter because two tests build their own hub beside the fixture's. The local lambda in the full-ring test then only fixes the key, and the existing calls to `offer` stay as they are.

The channel test publishes 7 and 8 on each channel, counts two queued items and expects the callback to end on 8. I leave those checks alone and offer a 9 afterwards. The ring must then hold exactly one item under the plain kind and index, and delivery must set `value` to 9. If offering swapped kind and index, channel {5, 2} would become kind 2, index 5, where nobody has subscribed, and the offer would fail.

Two further cases mix the calls. If a publish has already marked a full ring as overflowed, a refused offer must not clear that mark: with 0 to 44 stored and 45 refused by the publish, an offered 46 is refused too and delivery yields only 44. In the other direction, an overflow in one ring must not cost an offered ring its backlog. After 46 publishes to one key and 46 offers to another, the first delivers just 44, while the second delivers 0 to 44 in full.

The central case uses PeakLevels itself, since it is the payload this scheme exists for. Forty-five blocks with a left peak of 0.125 and a right peak of 0.25 fill the ring. The next three blocks are refused and carry left samples of 0.5, -1.0 and 0.25 and right samples of -0.25, 0.125 and 0.75. The accumulator then holds 1.0 and 0.75 over 192 samples, given 64 samples per block.

After a delivery the next quiet block is accepted, and its item must report 1.0, 0.75 and 256 samples, that is, four blocks folded together. One more quiet block must be back at 0.125 and 64 samples, which shows that a peak once stored is not sent again. The present integer test cannot express any of this, because after its refusal it merely offers 45 a second time. All the levels are powers of two or sums of them, so comparing the floats exactly is safe. I do rely on `copyFrom` carrying `numSamples` along, which the contract of becoming the other value implies.

In the real-time test the callback for key 3, 0 now counts items and sums their samples. The loop folds one block of 512 samples per pass and makes 50 passes, so 45 items are stored and five blocks stay behind in `peaks`. The new checks expect 2560 samples still held and 23040 delivered, where the present lines check neither number. The delivery runs after the existing overflow check, because delivering clears that flag, and outside the real-time scope, because it takes a lock.

The stress test also needs an offering producer. Key 4, 3 receives the same rising value through `offerWith`, and its callback counts order violations into the existing `outOfOrder`. I do not try to prove there that nothing is lost, because each round clears and replaces the rings, and items still queued at that moment are dropped by design.

While extending that loop I see a flaw I do not want to copy. `last` is declared inside the loop body, and the last round's callback writes to it. After the loop the producer is joined and `hub.deliverPending()` runs once more, when `last` no longer exists, so any item still queued makes the callback write to a dead variable. I declare `last` and `lastOffered` before the loop and reset both to 0 at the start of each round, which keeps order judged per ring lifetime and leaves the final delivery valid storage to use.

Losing nothing under concurrency therefore gets its own test, with one subscription that lives throughout. The producer counts blocks into `kept`, offers the count, and sets it back to 0 only when the ring has taken it. At the end the delivered blocks plus `kept` must equal the 200000 produced. No item may carry a count below 1, since that would mean an item was delivered without having been filled.

That test could pass trivially if the reader always kept up and no offer was ever refused. The reader therefore waits for the first refusal before it delivers anything. With nobody reading, the 46th offer has to fail, so the wait always ends, and the path that keeps blocks back is exercised on every run whatever the scheduler does. `kept` is a plain variable, because the main thread reads it only after joining the producer. I also considered a fixed running time like that of the other stress test, but a fixed number of blocks gives an exact sum to compare against.

@@ -3,7 +3,8 @@
  * thread. Subscribing with a kind, an index and a sample payload sets up a ring for that key; once
  * the hub is open, publish or offerWith stores items in it, and deliverPending empties the rings
  * into the callbacks. The tests cover rejected keys, full rings and the cycle of clearing and
- * subscribing again. The last two exercise publishing under a real-time check and against a second
+ * subscribing again, and they hold offers to the promise that nothing a full ring refuses is lost.
+ * The last three exercise publishing and offering under a real-time check and against a second
  * thread.
  */
 #include "MRVChannelBuffer.h"
@@ -22,14 +23,42 @@
 
 using SharedMeterTypes::DataArray;
 using SharedMeterTypes::DataPoint;
+using SharedMeterTypes::PeakLevels;
 
 namespace
 {
+constexpr unsigned blockSize = 64;
+
+// Folds one block into peaks: silence but for a single sample per channel, so
+// the block's peaks are the magnitudes of left and right.
+void foldBlock(PeakLevels& peaks, float left, float right)
+{
+    MRVChannelBuffer<float> block(2, blockSize);
+    std::fill_n(block.getChannel(0), blockSize, 0.0f);
+    std::fill_n(block.getChannel(1), blockSize, 0.0f);
+    block.getChannel(0)[blockSize / 2] = left;
+    block.getChannel(1)[blockSize / 2] = right;
+    peaks.fold(block.getChannels(), 2, blockSize);
+}
+
 struct HubFixture : ::testing::Test
 {
     // Six kinds, so valid kinds run from 0 to 5.
     MeterMessaging hub{6};
     std::vector<int> received;
+    // How many times an offer has run its callable; a refused offer must not.
+    int fills = 0;
+
+    // The hub is a parameter because some tests build one of their own.
+    bool offerInt(MeterMessaging& target, MeterChannel<DataPoint<int>> channel, int value)
+    {
+        // The callable fills the item in the ring itself, and the return value tells the producer
+        // whether it was stored.
+        return target.offerWith(channel, [this, value](DataPoint<int>& item) {
+            item.value = value;
+            ++fills;
+        });
+    }
 
     void subscribeInts(unsigned kind, unsigned index)
     {
@@ -105,6 +134,12 @@
         EXPECT_EQ(channelHub.queuedItems(channel.kind, channel.index), 2u) << channel.kind << "," << channel.index;
         channelHub.deliverPending();
         EXPECT_EQ(value, 8);
+
+        // An offer finds the same ring.
+        EXPECT_TRUE(offerInt(channelHub, channel, 9));
+        EXPECT_EQ(channelHub.queuedItems(channel.kind, channel.index), 1u) << channel.kind << "," << channel.index;
+        channelHub.deliverPending();
+        EXPECT_EQ(value, 9);
     }
 }
 
@@ -230,15 +265,12 @@
 {
     subscribeInts(5, 2);
     hub.open();
-    const MeterChannel<DataPoint<int>> channel{5, 2};
-    const auto offer = [&](int value) {
-        // The callable fills the item in the ring itself, and the return value tells the producer
-        // whether it was stored.
-        return hub.offerWith(channel, [value](DataPoint<int>& item) { item.value = value; });
-    };
+    const auto offer = [this](int value) { return offerInt(hub, {5, 2}, value); };
     for (int i = 0; i < 45; ++i)
         ASSERT_TRUE(offer(i)) << i;
     EXPECT_FALSE(offer(45)) << "the 46th item does not fit";
+    EXPECT_EQ(fills, 45) << "a refused offer writes no item";
+    EXPECT_EQ(hub.queuedItems(5, 2), 45u);
     EXPECT_FALSE(hub.hasOverflowed());
 
     hub.deliverPending();
@@ -246,6 +278,132 @@
     EXPECT_EQ(received.front(), 0);
     EXPECT_EQ(received.back(), 44);
     EXPECT_TRUE(offer(45)) << "room again after the delivery";
+    hub.deliverPending();
+    ASSERT_EQ(received.size(), 46u);
+    EXPECT_EQ(received.back(), 45);
+}
+
+// What refuses a publish refuses an offer too, and the callable is not run for
+// an item that is not stored.
+TEST_F(HubFixture, AnOfferIsHeldToTheRulesOfPublishing)
+{
+    hub.open();
+    EXPECT_FALSE(offerInt(hub, {5, 2}, 1)) << "nobody subscribed";
+
+    MeterMessaging closedHub(6);
+    closedHub.subscribe(5, 2, [](const MeterData&) {}, DataPoint<int>());
+    EXPECT_FALSE(offerInt(closedHub, {5, 2}, 1)) << "subscribed but not open";
+
+    subscribeInts(5, 2);
+    hub.open();
+    EXPECT_FALSE(offerInt(hub, {6, 0}, 1)) << "no such kind";
+    EXPECT_FALSE(offerInt(hub, {5, 20}, 1)) << "no such index";
+    bool wrongTypeFilled = false;
+    EXPECT_FALSE(hub.offerWith(MeterChannel<DataPoint<bool>>{5, 2},
+                               [&](DataPoint<bool>&) { wrongTypeFilled = true; }))
+        << "the ring holds another payload type";
+    EXPECT_FALSE(wrongTypeFilled);
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(hub.queuedItems(5, 2), 0u);
+
+    EXPECT_TRUE(offerInt(hub, {5, 2}, 1));
+    EXPECT_EQ(fills, 1);
+    hub.clearSubscriptions();
+    EXPECT_FALSE(offerInt(hub, {5, 2}, 2)) << "subscriptions cleared";
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(hub.hasOverflowed());
+}
+
+// A producer may mix both calls on one ring: the overflow a publish has raised
+// stands until the delivery, whatever is offered in between.
+TEST_F(HubFixture, ARefusedOfferLeavesAnEarlierOverflowStanding)
+{
+    subscribeInts(5, 2);
+    hub.open();
+    for (int i = 0; i < 45; ++i)
+        ASSERT_TRUE(offerInt(hub, {5, 2}, i)) << i;
+    ASSERT_FALSE(hub.publish(5, 2, DataPoint<int>(45)));
+    EXPECT_FALSE(offerInt(hub, {5, 2}, 46));
+    EXPECT_TRUE(hub.hasOverflowed());
+
+    hub.deliverPending();
+    EXPECT_EQ(received, std::vector<int>{44});
+    EXPECT_FALSE(hub.hasOverflowed());
+}
+
+TEST_F(HubFixture, AnOfferedRingKeepsItsBacklogWhenAnotherOverflows)
+{
+    std::vector<int> offered;
+    std::vector<int> expected;
+    subscribeInts(5, 2);
+    hub.subscribe(3, 0, [&](const MeterData& d) { offered.push_back(static_cast<const DataPoint<int>&>(d).value); },
+                  DataPoint<int>());
+    hub.open();
+    // Both rings get one item more than fits; only the published one overflows.
+    for (int i = 0; i < 46; ++i)
+    {
+        hub.publish(5, 2, DataPoint<int>(i));
+        if (offerInt(hub, {3, 0}, i))
+            expected.push_back(i);
+    }
+    ASSERT_EQ(expected.size(), 45u);
+    ASSERT_TRUE(hub.hasOverflowed());
+
+    hub.deliverPending();
+    EXPECT_EQ(received, std::vector<int>{44});
+    EXPECT_EQ(offered, expected);
+}
+
+// The purpose of offering: peaks that met a full ring stay with the producer
+// and arrive, folded together, in the next item that fits.
+TEST_F(HubFixture, PeaksRefusedByAFullRingArriveWithALaterItem)
+{
+    const MeterChannel<PeakLevels> channel{3, 0};
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<unsigned> samples;
+    ASSERT_TRUE(hub.subscribe(channel, [&](const MeterData& d) {
+        const auto& item = static_cast<const PeakLevels&>(d);
+        left.push_back(item.getPeak(0));
+        right.push_back(item.getPeak(1));
+        samples.push_back(item.numSamples);
+    }, PeakLevels(2)));
+    hub.open();
+
+    PeakLevels peaks(2);
+    const auto offerBlock = [&](float leftSample, float rightSample) {
+        foldBlock(peaks, leftSample, rightSample);
+        const bool stored = hub.offerWith(channel, [&](PeakLevels& item) { item.copyFrom(peaks); });
+        if (stored)
+            peaks.clear();
+        return stored;
+    };
+    for (int i = 0; i < 45; ++i)
+        ASSERT_TRUE(offerBlock(0.125f, -0.25f)) << i;
+    // The largest magnitudes of the refused blocks come from different blocks, and the left one
+    // from a negative sample.
+    EXPECT_FALSE(offerBlock(0.5f, -0.25f));
+    EXPECT_FALSE(offerBlock(-1.0f, 0.125f));
+    EXPECT_FALSE(offerBlock(0.25f, 0.75f));
+    EXPECT_FALSE(hub.hasOverflowed());
+
+    hub.deliverPending();
+    EXPECT_EQ(left, std::vector<float>(45, 0.125f));
+    EXPECT_EQ(right, std::vector<float>(45, 0.25f));
+    EXPECT_EQ(samples, std::vector<unsigned>(45, blockSize));
+
+    // The first item carries the three refused blocks and its own; the second one is back to a
+    // single block, so no peak is sent twice.
+    EXPECT_TRUE(offerBlock(0.125f, 0.125f));
+    EXPECT_TRUE(offerBlock(0.125f, 0.125f));
+    hub.deliverPending();
+    ASSERT_EQ(samples.size(), 47u);
+    EXPECT_EQ(left[45], 1.0f);
+    EXPECT_EQ(right[45], 0.75f);
+    EXPECT_EQ(samples[45], 4 * blockSize);
+    EXPECT_EQ(left[46], 0.125f);
+    EXPECT_EQ(right[46], 0.125f);
+    EXPECT_EQ(samples[46], blockSize);
 }
 
 TEST(MeterMessagingRealtime, PublishNeitherAllocatesNorLocks)
@@ -254,15 +412,19 @@
     // proof, so it is skipped.
     if (!mrvtest::RealtimeScope::active())
         GTEST_SKIP() << "real-time sanitizer runtime not linked in this build";
-    using SharedMeterTypes::PeakLevels;
     MeterMessaging hub(6);
     DataArray<double> taps(64);
     taps.size = 64;
     MRVChannelBuffer<float> output(2, 512);
     PeakLevels peaks(2);
+    unsigned peakItems = 0;
+    unsigned peakSamples = 0;
     // Sample payloads have the same dimensions as the items published later: two channels of peaks
     // and 64 taps. All of this setup happens before the real-time scope.
-    hub.subscribe(3, 0, [](const MeterData&) {}, PeakLevels(2));
+    hub.subscribe(3, 0, [&](const MeterData& d) {
+        ++peakItems;
+        peakSamples += static_cast<const PeakLevels&>(d).numSamples;
+    }, PeakLevels(2));
     hub.subscribe(5, 0, [](const MeterData&) {}, taps);
     hub.subscribe(5, 2, [](const MeterData&) {}, DataPoint<bool>());
     hub.open();
@@ -288,6 +450,13 @@
     }
     EXPECT_TRUE(stored);
     EXPECT_TRUE(hub.hasOverflowed());
+
+    // Of the 50 blocks folded, 45 are in the ring and the five refused ones still with the
+    // producer. Delivered out here, because delivery may lock.
+    EXPECT_EQ(peaks.numSamples, 5u * 512u);
+    hub.deliverPending();
+    EXPECT_EQ(peakItems, 45u);
+    EXPECT_EQ(peakSamples, 45u * 512u);
 }
 
 // An audio-thread producer publishes as fast as it can while the render thread
@@ -315,6 +484,9 @@
                 if (hub.publish(5, 0, taps))
                     ++published;
                 hub.publish(5, 2, DataPoint<int>(value));
+                // A refused value is not kept: the next offer carries a larger one.
+                hub.offerWith(MeterChannel<DataPoint<int>>{4, 3},
+                              [value](DataPoint<int>& item) { item.value = value; });
             }
         }
     });
@@ -328,13 +500,19 @@
     const auto end = start + std::chrono::milliseconds(2500);
     const auto limit = start + std::chrono::seconds(60);
     int round = 0;
+    long offersDelivered = 0;
+    // Declared outside the loop because the callbacks of the last round still use them in the
+    // final delivery.
+    int last = 0;
+    int lastOffered = 0;
     // The condition round <= 10 forces eleven rounds even when time runs short; the 60-second
     // limit ends the loop if the machine is too slow for that.
     while ((std::chrono::steady_clock::now() < end || round <= 10) && std::chrono::steady_clock::now() < limit)
     {
-        // Starts at 0 in each round, below the producer's first value of 1, so order is judged
+        // Back to 0 in each round, below the producer's first value of 1, so order is judged
         // within one ring lifetime.
-        int last = 0;
+        last = 0;
+        lastOffered = 0;
         hub.clearSubscriptions();
         hub.subscribe(5, 0, [&](const MeterData& d) {
             const auto& a = static_cast<const DataArray<double>&>(d);
@@ -348,6 +526,12 @@
             // reordered one.
             outOfOrder += v <= last;
             last = v;
+        }, DataPoint<int>());
+        hub.subscribe(4, 3, [&](const MeterData& d) {
+            const int v = static_cast<const DataPoint<int>&>(d).value;
+            outOfOrder += v <= lastOffered;
+            lastOffered = v;
+            ++offersDelivered;
         }, DataPoint<int>());
         hub.open();
         // Several deliveries per round with a yield between them give the producer a chance to
@@ -372,4 +556,55 @@
     // counters would be 0 as well.
     EXPECT_GT(published.load(), 0);
     EXPECT_GT(delivered, 0);
-}
+    EXPECT_GT(offersDelivered, 0);
+}
+
+// A producer that keeps what a full ring refuses loses nothing while another
+// thread delivers: every block is in a delivered item or still with the
+// producer, and in one of them only.
+TEST(MeterMessagingStress, OffersAgainstDeliveryLoseNothing)
+{
+    constexpr long numBlocks = 200000;
+    const MeterChannel<DataPoint<long>> channel{3, 0};
+    MeterMessaging hub(6);
+    long deliveredBlocks = 0;
+    long emptyItems = 0;
+    hub.subscribe(channel, [&](const MeterData& d) {
+        const long blocks = static_cast<const DataPoint<long>&>(d).value;
+        // An item stands for at least the block it was offered with.
+        emptyItems += blocks < 1;
+        deliveredBlocks += blocks;
+    }, DataPoint<long>());
+    hub.open();
+
+    std::atomic<bool> refused{false};
+    std::atomic<bool> done{false};
+    long kept = 0; // the producer's until it is joined
+    std::thread producer([&] {
+        for (long block = 0; block < numBlocks; ++block)
+        {
+            ++kept;
+            if (hub.offerWith(channel, [&](DataPoint<long>& item) { item.value = kept; }))
+                kept = 0;
+            else
+                refused = true;
+        }
+        done = true;
+    });
+
+    // Nothing is read before the first refusal, so the ring is sure to fill up and the producer
+    // to keep blocks back, however the threads are scheduled.
+    while (!refused.load())
+        std::this_thread::yield();
+    while (!done.load())
+    {
+        hub.deliverPending();
+        std::this_thread::yield();
+    }
+    producer.join();
+    hub.deliverPending();
+
+    EXPECT_EQ(deliveredBlocks + kept, numBlocks);
+    EXPECT_EQ(emptyItems, 0);
+    EXPECT_FALSE(hub.hasOverflowed());
+}
